Showing a product on the card repeats the same few steps for almost every column. CaricaProdotto writes the search for a matching combo item separately for the category and for the groups, and it checks a stored combo position in two slightly different ways. MostraProdotto spells out the same column conversion again for each text box, number box and integer value. This makes it easy for one copy to drift from the others when a column is added. Please state each of these rules once, and keep what the card displays for any product exactly as it is today.

The display of a product has two halves. MostraProdotto reads the columns of m_rsProdotti into boxes and into members such as m_categoria and m_noIndici, and CaricaProdotto then selects the combo items that correspond to those members. Both halves work correctly. The weakness is that each one writes the same small rule several times, so a reader must compare near-identical lines to find out whether they really do the same thing.

In CaricaProdotto the repetition is the item search. For cmbCateg the code clears the selection with -1, walks the items, and stops at the first one whose trimmed text equals the trimmed m_categoria. For each entry of cmbGruppi it does the same walk, and only the test differs: the first two characters of the item are compared with m_gruppi. The clearing, the loop, the setCurrentIndex call and the break are all duplicated around a single comparison.

Just below, two combos are selected by a stored position. cmbIndici checks both ends of the range, while cmbBuoniCattivi checks only the upper end and passes a negative value straight to setCurrentIndex. QComboBox treats any negative index as no selection, so the two lines have the same effect. The difference in form still makes a maintainer stop and ask whether it is deliberate.

In MostraProdotto the repetition is in the conversions. Every text column except Codice and Descrizione goes through ValoreTesto with vuoto as the default, every decimal column goes through numeroTesto, and every integer goes through int(ValoreNumerico(...).toDouble()). Each line wraps the conversion in its own leggi call. The only things that vary are the column name and the destination, yet those are the hardest parts to pick out of the line.

For the combos I add selezionaVoce to the anonymous namespace. It takes the combo and a predicate on the item text, so the category and the groups each supply only their comparison. I do not merge the two comparisons into one, because they are different rules: trimming both sides suits a category description, while a group is recognised by its two-character prefix. Beside it, indiceVoce gives back a position when it lies inside the combo, and -1 otherwise.

QComboBox::findText is the obvious alternative, but it does not fit. It has no mode that trims the item before comparing. A prefix match with Qt::MatchStartsWith would also behave differently for an empty group: an empty prefix matches the first item, whereas today left(2) has to equal the empty string. A predicate keeps the exact comparisons and needs no reasoning about match flags.

The order of operations inside selezionaVoce matters. The present code sets -1 before it searches, so a combo already on the right item still passes through no selection and emits currentIndexChanged. Handlers are probably connected to that signal, so I keep the initial setCurrentIndex(-1) instead of computing the index first and setting it once. The predicates also read m_categoria and m_gruppi when they are called, which is the same moment as in the present loops, and not from copies taken beforehand.

For the columns I add local lambdas next to leggi. testo and intero return a converted column value, and leggiTesto and leggiNumero send a column to a box. They stay inside MostraProdotto because they depend on valore and vuoto, which are local to it. Making them member functions would require declarations in the header, and nothing outside this function needs them.

The error isolation has to survive unchanged. leggi catches everything, so a column that cannot be read leaves its box as it was and the next column is still read. leggiTesto and leggiNumero therefore each make exactly one leggi call for one column. In leggiNumero the column is still fetched in the argument of numeroTesto, so a failed fetch escapes to leggi and leaves the box untouched. The fetch does not move inside numeroTesto, where it might be handled differently.

I considered a single table of column names and boxes for the whole record, walked by one loop. It would be shorter, but several columns have their own treatment: Finanziaria becomes a check mark, Gruppo and Gruppo2 are cut to two characters, the dates fill three boxes, and PercSpese does not share the common form. Such a table would need exceptions or a kind marker, and it would hide the reading order. Named helpers leave the sequence readable and the special cases next to their columns.

As a concrete case for the combos, take m_categoria equal to "FONDI " and a category list of " ", "AZIONI" and "FONDI". The present loop clears the selection, rejects the first two items and selects index 2, because both sides trim to "FONDI". selezionaVoce does the same and returns at index 2. If m_categoria is "ALTRO", no item matches and both forms leave the combo at -1. For cmbIndici with its three items, an m_noIndici of 5 gives -1 before and after, and a value of 1 gives 1.

As a case for the columns, take a record whose Moneta is Null and whose TipoPeriodo is 2. Today Txt[1] receives the default held in vuoto, a single blank, and Combo3 goes to index 2. With the helpers, leggiTesto(Txt[1], "Moneta") makes the same ValoreTesto call with the same default, and intero("TipoPeriodo") yields the same 2. The date day number also goes through intero. qint32 and int are the same type on the platforms Qt supports, so the conversion and the later test against 0 do not change.

Nothing changes for callers. MostraProdotto and CaricaProdotto keep their signatures, and the field-handling code of the card that calls CaricaProdotto after a lookup gets the same display. The columns are read in the same order, and ApplicaVisibilitaRipartizione still runs between the selections of cmbBuoniCattivi and cmbIndici. I leave that order alone because the visibility step may depend on the first of these two combos.

A test should pin the points where a shared rule could go wrong. It should show a product with a category that has trailing blanks, one with a category missing from the list, and one with a group matched by its two-character code. It should also cover a NoIndici value beyond the last item and a negative BuoniCattivi, both ending without a selection. Finally, a record with a Null text column and a filled numeric column next to it would confirm that each box still gets its own value.

@@ -41,6 +41,25 @@
     } catch (...) {
         return QStringLiteral("0");
     }
+}
+
+// Selects the first item whose text satisfies corrisponde; with no such item the combo is left
+// without a selection. The selection is cleared before the search, so the combo signals a change
+// even when it ends on the item it already showed.
+void selezionaVoce(QComboBox *combo, const std::function<bool(const QString &)> &corrisponde)
+{
+    combo->setCurrentIndex(-1);
+    for (int i = 0; i < combo->count(); ++i)
+        if (corrisponde(combo->itemText(i))) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+}
+
+// A stored position as an index of the combo: -1, no selection, when the combo has no such item.
+int indiceVoce(const QComboBox *combo, int posizione)
+{
+    return posizione >= 0 && posizione < combo->count() ? posizione : -1;
 }
 
 } // namespace
@@ -394,25 +413,14 @@
 
     const bool prima = m_caricamento;
     m_caricamento = occupato = true;
-    cmbCateg->setCurrentIndex(-1);
-    // Categories match on trimmed text; with no match the combo has no selection.
-    for (int i = 0; i < cmbCateg->count(); ++i)
-        if (cmbCateg->itemText(i).trimmed() == m_categoria.trimmed()) {
-            cmbCateg->setCurrentIndex(i);
-            break;
-        }
-    for (int g = 0; g < 2; ++g) {
-        cmbGruppi[size_t(g)]->setCurrentIndex(-1);
-        for (int i = 0; i < cmbGruppi[size_t(g)]->count(); ++i)
-            if (cmbGruppi[size_t(g)]->itemText(i).left(2) == m_gruppi[size_t(g)]) {
-                cmbGruppi[size_t(g)]->setCurrentIndex(i);
-                break;
-            }
-    }
-    cmbBuoniCattivi->setCurrentIndex(m_buoniCattivi < cmbBuoniCattivi->count() ? m_buoniCattivi : -1);
+    // Categories match on trimmed text, groups on their two-character code.
+    selezionaVoce(cmbCateg, [this](const QString &voce) { return voce.trimmed() == m_categoria.trimmed(); });
+    for (size_t g = 0; g < 2; ++g)
+        selezionaVoce(cmbGruppi[g], [this, g](const QString &voce) { return voce.left(2) == m_gruppi[g]; });
+    cmbBuoniCattivi->setCurrentIndex(indiceVoce(cmbBuoniCattivi, m_buoniCattivi));
     ApplicaVisibilitaRipartizione();
     // NoIndici indexes the Si, No, Chiuso items; a value outside 0 to 2 leaves no selection.
-    cmbIndici->setCurrentIndex(m_noIndici >= 0 && m_noIndici < cmbIndici->count() ? m_noIndici : -1);
+    cmbIndici->setCurrentIndex(indiceVoce(cmbIndici, m_noIndici));
     m_caricamento = occupato = prima;
     CmdT[2]->show();
     CmdT[3]->show();
@@ -458,19 +466,30 @@
             } catch (...) {
             }
         };
+        // A column's value as text (a blank for Null) and as a whole number; both may throw, so
+        // they are called inside leggi.
+        auto testo = [&](const char *nome) { return ValoreTesto(valore(nome), vuoto); };
+        auto intero = [&](const char *nome) { return int(ValoreNumerico(valore(nome)).toDouble()); };
+        // One column into one box, as text or as a number.
+        auto leggiTesto = [&](QLineEdit *campo, const char *nome) {
+            leggi([&] { campo->setText(testo(nome)); });
+        };
+        auto leggiNumero = [&](QLineEdit *campo, const char *nome) {
+            leggi([&] { campo->setText(numeroTesto(valore(nome))); });
+        };
         leggi([&] {
             glCodiceTrovato = valore("Codice").toString();
             m_codiceMostrato = glCodiceTrovato;
         });
         leggi([&] { glDescrizioneTrovata = valore("Descrizione").toString(); });
-        leggi([&] { DesDitta->setText(ValoreTesto(valore("DescrDitta"), vuoto)); });
-        leggi([&] { DesQuadro->setText(ValoreTesto(valore("DescrQuadro"), vuoto)); });
-        leggi([&] { chkOrvent->setChecked(ValoreTesto(valore("Finanziaria"), vuoto).trimmed() == QLatin1String("A")); });
-        leggi([&] { m_categoria = ValoreTesto(valore("Categoria"), vuoto); });
-        leggi([&] { m_gruppi[0] = ValoreTesto(valore("Gruppo"), vuoto).left(2); });
-        leggi([&] { m_gruppi[1] = ValoreTesto(valore("Gruppo2"), vuoto).left(2); });
-        leggi([&] { Txt[1]->setText(ValoreTesto(valore("Moneta"), vuoto)); });
-        leggi([&] { Txt[2]->setText(ValoreTesto(valore("ISIN"), vuoto)); });
+        leggiTesto(DesDitta, "DescrDitta");
+        leggiTesto(DesQuadro, "DescrQuadro");
+        leggi([&] { chkOrvent->setChecked(testo("Finanziaria").trimmed() == QLatin1String("A")); });
+        leggi([&] { m_categoria = testo("Categoria"); });
+        leggi([&] { m_gruppi[0] = testo("Gruppo").left(2); });
+        leggi([&] { m_gruppi[1] = testo("Gruppo2").left(2); });
+        leggiTesto(Txt[1], "Moneta");
+        leggiTesto(Txt[2], "ISIN");
         const char *date[3] = {"EmissioneDat", "AcquistoDat", "ScadenzaDat"};
         const char *prezzi[3] = {"EmissioneImp", "AcquistoImp", "ScadenzaImp"};
         for (int d = 0; d < 3; ++d) {
@@ -478,7 +497,7 @@
             leggi([&] {
                 // The date is stored as a day number, and 0 means no date, leaving the three
                 // fields blank. m_scadenza takes the maturity day number even when it is 0.
-                const qint32 giorno = qint32(ValoreNumerico(valore(date[d])).toDouble());
+                const qint32 giorno = intero(date[d]);
                 if (d == 2)
                     m_scadenza = giorno;
                 if (giorno == 0)
@@ -488,17 +507,17 @@
                 Txt[b + 1]->setText(MeseDueCifre(data));
                 Txt[b + 2]->setText(AnnoQuattroCifre(data));
             });
-            leggi([&] { Txt[b + 3]->setText(numeroTesto(valore(prezzi[d]))); });
-        }
-        leggi([&] { Txt[15]->setText(numeroTesto(valore("Periodo"))); });
+            leggiNumero(Txt[b + 3], prezzi[d]);
+        }
+        leggiNumero(Txt[15], "Periodo");
         // TipoPeriodo indexes the Combo3 items, so 2 selects "mesi".
-        leggi([&] { Combo3->setCurrentIndex(int(ValoreNumerico(valore("TipoPeriodo")).toDouble())); });
-        leggi([&] { cmbInvEff->setCurrentIndex(int(ValoreNumerico(valore("AcqInvEff")).toDouble())); });
-        leggi([&] { m_buoniCattivi = int(ValoreNumerico(valore("BuoniCattivi")).toDouble()); });
-        leggi([&] { m_noIndici = int(ValoreNumerico(valore("NoIndici")).toDouble()); });
+        leggi([&] { Combo3->setCurrentIndex(intero("TipoPeriodo")); });
+        leggi([&] { cmbInvEff->setCurrentIndex(intero("AcqInvEff")); });
+        leggi([&] { m_buoniCattivi = intero("BuoniCattivi"); });
+        leggi([&] { m_noIndici = intero("NoIndici"); });
         const char *perc[6] = {"Tasso", "Tassazione", "Perc1", "Perc2", "Perc3", "Perc4"};
         for (int i = 0; i < 6; ++i)
-            leggi([&] { Txt[size_t(16 + i)]->setText(numeroTesto(valore(perc[i]))); });
+            leggiNumero(Txt[size_t(16 + i)], perc[i]);
         leggi([&] {
             QVariant spese = ValoreNumerico(valore("PercSpese"));
             // A stored charge of 0 falls back to PercCommissioni in the PARAMETRI section of the
@@ -507,9 +526,9 @@
                 spese = NumeroDaTesto(LeggiIni(glFileIni, QStringLiteral("PARAMETRI"), QStringLiteral("PercCommissioni"), 2)).value_or(0);
             Txt[22]->setText(numeroTesto(spese));
         });
-        leggi([&] { txtWKD[0]->setText(ValoreTesto(valore("CategMacro"), vuoto)); });
-        leggi([&] { txtWKD[1]->setText(ValoreTesto(valore("CategAssoGest"), vuoto)); });
-        leggi([&] { txtWKD[2]->setText(ValoreTesto(valore("CodiceWKD"), vuoto)); });
+        leggiTesto(txtWKD[0], "CategMacro");
+        leggiTesto(txtWKD[1], "CategAssoGest");
+        leggiTesto(txtWKD[2], "CodiceWKD");
     }
     m_caricamento = occupato = prima;
 }
